With more than one terrain in a project, `print volumes` puts every contour-line object's volume results under each terrain, and `summary` does the same with the object it is given. One terrain's cut and fill thus appear as another's, although each result row names its terrain. Rows naming another terrain of the project should be left out. If an object holds only such rows, the answer should say whose they are and still give the asked terrain's total earthworks. A contours name that is no library object should be called that, not passed over in silence by `summary` or answered by `print volumes` with "no volume calculation has run".

The volume results sit in two array parameters of the contour-line object: "quantita" holds the figures of each feature, and "identificatori" holds the names of the feature and its terrain. `VolumeLines` receives the terrain it reports on, yet nothing at the start of its row loop compares that terrain with the one a row names. Every row of the table, except one of zeros without names, is taken as a feature of whichever terrain was asked about.

`VolumesOf` makes this easy to run into. When no contours name is given, its filter is `HoldsVolumes(e)`, which only asks whether a parameter called "quantita" exists. `print volumes` without arguments answers for every terrain of the project, so two terrains and one contour-line object give the same feature lines twice, the second time under a terrain they were never measured on.

Take terrains with the ID texts "T1" and "T2", and an object C1 whose "quantita" is [[-120, 45]] and whose "identificatori" is [["Road", "T1"]]. Asked about T2 today, the answer contains "(the results held by C1)" and then feature Road with a cut of 120 m3 and a fill of 45 m3. `WhyOlder` then compares that row with the links of T2, so the answer probably also claims that the figures are older than the model, when in truth they belong to another terrain.

With the new lines, T1 keeps its answer, because the name in the row equals its own ID text. For T2 the object is set aside and the answer reads "no volume results of this terrain (C1 holds those of terrain T1)", followed by the cut and fill of all earthworks on T2. `summary` asked about T2 with C1 says that the contour-line object holds the results of terrain T1, none of this one, and then gives the same total.

The delicate question is when a row counts as foreign. The strict rule would keep a row only if its terrain name equals the asked terrain's ID text, but a terrain renamed after the calculation would then lose its own results. I take the weaker rule instead: a row is another terrain's only if its name differs from the asked terrain's ID text and some other terrain of the project has exactly that text. `TerrainTexts::Elsewhere` expresses this.

That rule leaves doubtful rows as they are today. A row with an empty terrain name, a name that no terrain carries any more, or a name that the asked terrain shares with another one is still reported. One odd case remains: if T1 is renamed and another terrain then takes the text "T1", the old rows follow the text to the new owner. The table identifies the terrain by this name alone, so I accept that.

The rule assumes that the name written in the second column is the terrain's ID text, the `infoString` of its memo. The feature names in the first column are matched against that same field elsewhere, so this is probably right, but it should be checked against a real calculation. If it were wrong, the names would match no other terrain and the output would stay as it is now, so the assumption cannot hide a valid result unless another terrain happens to carry that very text.

Skipping foreign rows has to happen at the top of the loop, before the row is matched with the operators linked to the terrain. The count in `rowsNamed` has to skip them as well. Otherwise a "Road" on T1 and a "Road" on T2 in one table would count as two features sharing an ID text, and the T2 line would carry a distinguishing operator name it does not need.

When every row is foreign, an empty list is not enough, because `VolumeLines` would then report that the calculation found no feature, which is a different statement and a false one. `HeldForOthers` therefore returns the other terrains' names only if all rows are theirs. It returns an empty text as soon as one row is, or may be, the asked terrain's, and also when there are no rows. A single row of zeros without names thus keeps the answer it gets today.

The total of all earthworks is measured on the asked terrain itself, so it stays correct even if the object's rows are not its own. I move its wording into `TogetherLine`, so that `VolumeLines` can append it in the new case as well as after the feature lines. It is still computed before `WhyOlder` runs, which keeps the order in which the model store is asked, and both texts stay the same word for word.

The fallback of `VolumesOf` has a related fault. If the contours name stands for something that is not a library object, such as a slab, the loop finds nothing, because the element list from `ObjectsJson` probably holds objects alone. The answer is then "no volume calculation has run (no contour-line object holds results)", even if a calculation has run and another object holds it. `summary` says nothing about volumes in that situation. Both now state that the named element is no library object, and `summary` still succeeds as it does today.

The lookup of the two parameters existed in `VolumeLines`, and `HoldsVolumes` had its own loop over the same list. `VolumesOf` now needs the tables before it decides whether to use an object, so a third copy would be the alternative. I put the lookup into `TablesOf` and let all three rely on it. `HoldsVolumes` still means that "quantita" is present.

Reading an ID text goes through `ElementJson`, which may be expensive for a large mesh. `TextsOfTerrains` therefore reads the other terrains first and the asked one only if another terrain has an ID text. A project with a single terrain reads no mesh for this, and its answers about that terrain keep their text unless the contours name is no library object. `VolumesOf` collects the texts once and passes them to `VolumeLines` for each object, instead of repeating the reads per object.

Tests should pin down two terrains with distinct ID texts and one object naming the first: the first terrain's lines stay as they are, and the second names the owner and gives its own total, through both `print volumes` and `summary`. A table with rows of both terrains should show each terrain its own features and count only those in the sum. Two terrains sharing an ID text should keep today's output, and a slab given as the contours name should be called no library object by both commands.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -146,6 +147,73 @@
     return (*table)[row][column].get<std::string>();
 }
 
+// The tables of the contour-line object's volume results, one feature a row: its volumes ("quantita"), and its name
+// and its terrain's ("identificatori"); null where the object lacks the parameter.
+struct VolumeTables {
+    const nlohmann::ordered_json* quantities = nullptr;
+    const nlohmann::ordered_json* names = nullptr;
+};
+VolumeTables TablesOf(const nlohmann::ordered_json& object) {
+    VolumeTables t;
+    if (!object.contains("parameters")) return t;
+    for (const nlohmann::ordered_json& p : object["parameters"]) {
+        if (p.value("name", "") == "quantita") t.quantities = &p["value"];
+        if (p.value("name", "") == "identificatori") t.names = &p["value"];
+    }
+    return t;
+}
+
+// The ID texts of the project's terrains, by which a row of the volume results names its terrain.
+struct TerrainTexts {
+    std::string own;               // of the terrain asked about
+    std::set<std::string> others;  // of the other terrains
+
+    // Whether a row with this terrain name is another terrain's. A name no terrain has (it was renamed since), or
+    // one the terrain asked about shares, does not tell: such a row counts as the asked terrain's.
+    bool Elsewhere(const std::string& written) const { return written != own && others.count(written) != 0; }
+};
+
+std::string IdTextOf(ScriptContext& r, const API_Guid& g) {
+    const nlohmann::ordered_json e = Db(r).ElementJson(g);
+    if (!e.contains("memo") || !e["memo"].is_object()) return "";
+    return e["memo"].value("infoString", "");
+}
+
+TerrainTexts TextsOfTerrains(ScriptContext& r, const API_Guid& terrain) {
+    TerrainTexts t;
+    const auto meshes = [](API_ElemTypeID type) { return type == API_MeshID; };
+    for (const API_Guid& g : Db(r).Model().elements.OfTypes(meshes)) {
+        const std::string text = GuidText(g) == GuidText(terrain) ? std::string() : IdTextOf(r, g);
+        if (!text.empty()) t.others.insert(text);
+    }
+    // Without another terrain's text there is nothing to tell apart, and a large mesh need not be read.
+    if (!t.others.empty()) t.own = IdTextOf(r, terrain);
+    return t;
+}
+
+// The names of the other terrains when all the rows are theirs; "" when a row is or may be the asked terrain's, or
+// when there is no row.
+std::string HeldForOthers(const VolumeTables& tables, const TerrainTexts& terrains) {
+    if (tables.quantities == nullptr || !tables.quantities->is_array()) return "";
+    std::set<std::string> found;
+    for (size_t i = 0; i < tables.quantities->size(); ++i) {
+        const std::string written = Cell(tables.names, i, 1);
+        if (!terrains.Elsewhere(written)) return "";
+        found.insert(written);
+    }
+    return Joined(std::vector<std::string>(found.begin(), found.end()));
+}
+
+// What the terrain's earthworks move together, or why that cannot be measured.
+std::string TogetherLine(ScriptContext& r, const API_Guid& terrain) {
+    double removed = 0.0, added = 0.0;
+    std::string why;
+    if (!r.Host().Project().models.ChangesOf(terrain, &removed, &added, &why))
+        return "\nall earthworks together: not measured (" + why + ")";
+    return "\nall earthworks together, the final ground against the original: cut " + Thousands(removed) +
+        " m3, fill " + Thousands(added) + " m3";
+}
+
 // One row of the contour-line object's volume results, as the summary reads it.
 struct FeatureRow {
     std::string name;   // its ID text
@@ -179,23 +247,25 @@
 // terrain's names): a removed volume is a cut, an added one a fill. Each line says where its figures come from, or
 // that they are older than the model. The object keeps one row of zeros without names when the calculation found
 // no feature: that row is no feature. A feature whose ID text another feature shares is named with the name of its
-// newest operator too.
+// newest operator too. A row that names another terrain is left out; when all do, the answer says whose they are.
 std::string VolumeLines(ScriptContext& r, const nlohmann::ordered_json& doc, const nlohmann::ordered_json& object,
-                        const API_Guid& terrain) {
-    const nlohmann::ordered_json* quantities = nullptr;
-    const nlohmann::ordered_json* names = nullptr;
-    if (object.contains("parameters"))
-        for (const nlohmann::ordered_json& p : object["parameters"]) {
-            if (p.value("name", "") == "quantita") quantities = &p["value"];
-            if (p.value("name", "") == "identificatori") names = &p["value"];
-        }
+                        const API_Guid& terrain, const TerrainTexts& terrains) {
+    const VolumeTables tables = TablesOf(object);
+    const nlohmann::ordered_json* quantities = tables.quantities;
+    const nlohmann::ordered_json* names = tables.names;
     if (quantities == nullptr || !quantities->is_array())
         return "\nvolumes: the contour-line object holds no volume results";
+    const std::string others = HeldForOthers(tables, terrains);
+    if (!others.empty())
+        return "\nvolumes: the contour-line object holds the results of terrain " + others + ", none of this one" +
+            TogetherLine(r, terrain);
     std::vector<const nlohmann::ordered_json*> operators = OperatorsNewestFirst(r, doc, terrain);
     std::map<std::string, int> rowsNamed;
-    for (size_t i = 0; i < quantities->size(); ++i) ++rowsNamed[Cell(names, i, 0)];
+    for (size_t i = 0; i < quantities->size(); ++i)
+        if (!terrains.Elsewhere(Cell(names, i, 1))) ++rowsNamed[Cell(names, i, 0)];
     std::vector<FeatureRow> rows;
     for (size_t i = 0; i < quantities->size(); ++i) {
+        if (terrains.Elsewhere(Cell(names, i, 1))) continue;
         FeatureRow row;
         const nlohmann::ordered_json& values = (*quantities)[i];
         for (size_t k = 0; values.is_array() && k < values.size(); ++k) {
@@ -217,9 +287,7 @@
         rows.push_back(row);
     }
     if (rows.empty()) return "\nvolumes: the calculation found no feature: nothing cuts or fills the terrain";
-    double removed = 0.0, added = 0.0;
-    std::string why;
-    const bool measured = r.Host().Project().models.ChangesOf(terrain, &removed, &added, &why);
+    const std::string together = TogetherLine(r, terrain);
     const std::string older = WhyOlder(r, doc, terrain, rows);
     std::string s;
     double cut = 0.0, fill = 0.0, pavement = 0.0;
@@ -242,12 +310,7 @@
     s += "\n" + Counted(int64_t(rows.size()), "feature") + " as measured, added up: cut " + Thousands(cut) +
         " m3, fill " + Thousands(fill) + " m3" + (pavement != 0.0 ? ", pavement " + Thousands(pavement) + " m3" : "");
     if (!older.empty()) s += "\nthese figures are older than the model: " + older;
-    if (measured)
-        s += "\nall earthworks together, the final ground against the original: cut " + Thousands(removed) +
-            " m3, fill " + Thousands(added) + " m3";
-    else
-        s += "\nall earthworks together: not measured (" + why + ")";
-    return s;
+    return s + together;
 }
 
 // The objects the terrain subtracts downwards from (buildings, walls, basins, bridges standing on it): those whose
@@ -344,10 +407,7 @@
 
 // Whether the object holds volume results (the contour-line object after a volume calculation).
 bool HoldsVolumes(const nlohmann::ordered_json& e) {
-    if (!e.contains("parameters")) return false;
-    for (const nlohmann::ordered_json& p : e["parameters"])
-        if (p.value("name", "") == "quantita") return true;
-    return false;
+    return TablesOf(e).quantities != nullptr;
 }
 
 // The volumes of one terrain: the features of the contour-line object that holds them (the one named, else each of
@@ -358,19 +418,30 @@
     API_Guid named = {};
     std::string why;
     if (!contours.empty() && !Named(r, contours, &named, &why)) return s + " " + why;
+    const TerrainTexts terrains = TextsOfTerrains(r, terrain);
     size_t holders = 0;
+    std::vector<std::string> elsewhere;  // why the objects looked at hold nothing of this terrain
     for (const nlohmann::ordered_json& e : doc["elements"]) {
         if (contours.empty() ? !HoldsVolumes(e) : e.value("guid", "") != GuidText(named)) continue;
+        const std::string holder = e.value("name", "").empty() ? e.value("guid", "") : e.value("name", "");
+        const std::string others = HeldForOthers(TablesOf(e), terrains);
+        if (!others.empty()) {
+            elsewhere.push_back(holder + " holds those of terrain " + others);
+            continue;
+        }
         ++holders;
-        s += "\n(the results held by " + (e.value("name", "").empty() ? e.value("guid", "") : e.value("name", "")) +
-            ")" + VolumeLines(r, doc, e, terrain);
+        s += "\n(the results held by " + holder + ")" + VolumeLines(r, doc, e, terrain, terrains);
     }
     if (holders > 0) return s;
+    // The named element is not among the project's objects.
+    if (!contours.empty() && elsewhere.empty()) elsewhere.push_back(contours + " is no library object");
+    const std::string none = elsewhere.empty()
+        ? "no volume calculation has run (no contour-line object holds results)"
+        : "no volume results of this terrain (" + Joined(elsewhere) + ")";
     double removed = 0.0, added = 0.0;
-    if (!r.Host().Project().models.ChangesOf(terrain, &removed, &added, &why)) return s + " not measured (" + why + ")";
-    return s +
-        "\nno volume calculation has run (no contour-line object holds results); all earthworks together, the "
-        "final ground against the original: cut " +
+    if (!r.Host().Project().models.ChangesOf(terrain, &removed, &added, &why))
+        return s + (elsewhere.empty() ? "" : " " + none + ";") + " not measured (" + why + ")";
+    return s + "\n" + none + "; all earthworks together, the final ground against the original: cut " +
         Thousands(removed) + " m3, fill " + Thousands(added) + " m3";
 }
 
@@ -515,9 +586,13 @@
             if (!a.Has("contours")) return true;
             API_Guid object;
             if (!Named(r, a.Text("contours"), &object, &why)) return *m = why, false;
+            const StoredElement* holder = Db(r).Find(object);
+            if (holder == nullptr || holder->record.TypeID() != API_ObjectID)
+                return *m += "\nvolumes: " + a.Text("contours") + " is no library object", true;
             const nlohmann::ordered_json doc = ObjectsJson(r);
+            const TerrainTexts terrains = TextsOfTerrains(r, mesh);
             for (const nlohmann::ordered_json& e : doc["elements"])
-                if (e["guid"] == GuidText(object)) *m += VolumeLines(r, doc, e, mesh);
+                if (e["guid"] == GuidText(object)) *m += VolumeLines(r, doc, e, mesh, terrains);
             return true;
         },
         "print how many of the terrain points of the terrain's story lie on or inside its outline, how many outside "
